When a status document's file comes new, as when the service starts again, the tool gets a hint at its creation, but the end of that first writing is dropped if the document has its own netlink event and the socket is open. No event announces that writing, so a reader that acts on the creation may see an empty or partial file and hear nothing more. The end of a new file's first writing should count as well, even when it arrives in a later call or when inotify has lost the creation. Ordinary rewrites should stay with their events.

The fault is in how documents_of_change treats a document that has an event while the socket is open. For such a document, announced is true, and counts is then false exactly when the mask contains IN_CLOSE_WRITE. A creation or a deletion counts, but a close after writing does not. The comment gives the reason: a rewrite is announced by its event, so a hint from the file would be redundant.

The same comment also says that a file that comes new is announced by nothing. A new file normally produces two changes, though: IN_CREATE when it is opened for the first time, and IN_CLOSE_WRITE when its writer is done. The function accepts the first and rejects the second, as if the second were an ordinary rewrite. The content only becomes complete at the second one, so the tool drops the more useful hint of the two.

Whether this hurts depends on timing. If both changes are read in one drain of the queue, the creation already sets the document's bit, and the file is complete by the time anyone opens it. If the queue is drained between the two, the caller gets a hint for a file that may be empty or half written. The later close then sets no bit, and by the comment's own account no event follows it. The caller probably keeps the bad reading until something else changes the document.

Take ethernet.json, which is row 2 of status_documents and has the event e_ethernet_json_update. With have_events true, IN_CREATE gives a set with bit 2 set, and that is right. If IN_CLOSE_WRITE for the same name arrives in the next call, announced is true and counts is false, so the present lines return an empty set. With the new lines, the creation still returns bit 2 and also records it as unfinished. The close finds that record, returns bit 2 and clears it. A further IN_CLOSE_WRITE on the same file then returns an empty set, because that one is an ordinary rewrite.

The simplest remedy would be to let IN_CLOSE_WRITE count always. That throws away the rule in the opening comment, that a rewrite is left to its event. It would double the hints for four of the five documents, and for inputs it would bring the hint ahead of an event that is deliberately sent three seconds after the last write. I want to admit only the closes that no event covers.

Ignoring IN_CREATE and waiting for the close is no better. A hint that callers get today would disappear, and a file that comes into being without being opened for writing, such as a hard link, would produce no hint at all. I keep the creation as it is and add the close that belongs to it. An additional hint is cheap, since the contract of take_hints already calls an event only a hint.

So the function has to remember something between changes: which documents have a new file whose first writing has not ended. A local variable in take_changes is not enough, because the harmful case is precisely the one where the two changes fall into different calls. The memory has to outlive the call.

Subscription would be the natural home for it, but it is declared in the header, holds just the two descriptors, and reaches take_hints as a const reference. I therefore keep the state inside this file, in a function-local static map from the inotify descriptor to a DocumentSet. Keying by descriptor keeps two subscriptions in one process apart. The descriptors live until the process ends, so a number is not reused for another watch, and the map needs no cleanup. There is no lock, on the assumption that one thread takes the hints, which probably holds for a command line tool.

The record must also end correctly. A close after writing ends it, and so does any other change to the document that is not a creation, such as a deletion or another file moved into its place. Otherwise a file that is created and deleted would leave its bit behind, and a much later rewrite would be taken for a first writing. That is why I clear the bit before looking at IN_CLOSE_WRITE. If the file is created again, IN_CREATE sets the bit again.

Overflow needs its own answer. With IN_Q_OVERFLOW the function already returns every document, because any of them may have changed. One of the dropped changes may be a creation whose close is still to come, and that close would be rejected just as today. I therefore mark every document as unfinished at that point. The price is at most one extra hint per document, on its next close, which suits a situation where it is unknown what was lost.

Without the socket nothing changes in the result. At present announced is false for every row when have_events is false, so every change counts. In the new form announced_documents returns an empty set in that case, and the final expression reduces to the documents named by the change. The outputs document has a null event, so its closes keep counting with or without the socket. The bookkeeping still runs in these cases, but it cannot alter the answer.

I split the per-row loop into two sets, because the new rule reads better as set arithmetic than as another condition in the loop. documents_of_file matches the name, with the same comparison against the row's name plus ".json", and announced_documents holds the rows whose rewriting is covered by an event. An empty name still matches no row, so a change about the directory itself neither produces a hint nor touches the record. The opening comment states the old rule without exception, so it needs a sentence about new files.

One limit remains, and I accept it. If a file is created before the watch exists and closed after it, there is no IN_CREATE to remember, so the close looks like a rewrite. Starting with every document marked unfinished would cover that, but it would also turn the first ordinary rewrite after every start into a hint, which goes against the rule I am trying to keep.

A test should create a document that has an event, call take_hints while the file is still open, then close it and call take_hints again, expecting the document both times. A rewrite after that should give nothing from inotify. Further cases should cover creation followed by deletion, a creation and close within one call, the same sequence for outputs, and two documents whose creations interleave. The overflow case is harder to provoke through the kernel, but documents_of_change takes the mask as plain data, so its logic is easy to follow by hand: all bits come back, and the next close of each document counts once.

@@ -4,7 +4,10 @@
  * group, with SO_PASSCRED so every message brings its sender's credentials, and an inotify watch
  * on the status directory. take_hints drains the inotify queue, then the socket, each until
  * nothing is left to read. Whether the socket opened decides which file changes count: a rewrite
- * of a document with its own event is left to that event.
+ * of a document with its own event is left to that event. The first writing of a new file is no
+ * rewrite, and no event announces it: both the file's creation and the end of that writing count.
+ * As the two can come in different calls of take_hints, unfinished_documents remembers the files
+ * in between.
  */
 #include "tools/statusctl/events.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +36,17 @@
 
 /// Larger than any event; the rest of a longer message is cut off.
 constexpr std::size_t message_buffer_size = 2048;
+
+/// The documents whose file has come new and whose first writing hasn't ended yet, as far as the
+/// inotify descriptor has told. Kept from one call of take_hints to the next, since the queue may
+/// be drained between a file's creation and its close.
+DocumentSet& unfinished_documents(int descriptor)
+{
+    // The descriptors live until the process ends, so none is ever reused for another watch and
+    // no entry has to be removed.
+    static std::map<int, DocumentSet> unfinished_by_descriptor;
+    return unfinished_by_descriptor[descriptor];
+}
 
 int open_event_socket()
 {
@@ -87,6 +102,17 @@
     struct stat directory = {};
     return sender.uid == 0 ||
            (stat(status_directory, &directory) == 0 && directory.st_uid == sender.uid);
+}
+
+/// The documents whose rewriting is announced by an event that reaches this process: none where
+/// the socket didn't open.
+DocumentSet announced_documents(bool have_events)
+{
+    DocumentSet documents;
+    for (std::size_t i = 0; i < std::size(status_documents); ++i) {
+        documents[i] = have_events && status_documents[i].event != nullptr;
+    }
+    return documents;
 }
 
 /// The documents that a netlink message announces: its payload is the event's name and a zero byte.
@@ -132,24 +158,45 @@
     }
 }
 
-DocumentSet documents_of_change(const inotify_event& change, const char* name, bool have_events)
-{
-    DocumentSet documents;
-    // IN_Q_OVERFLOW means the kernel dropped changes, so any document may have changed.
+/// The document whose file has this name, as a set; empty where the name is no document's.
+DocumentSet documents_of_file(std::string_view name)
+{
+    DocumentSet documents;
+    for (std::size_t i = 0; i < std::size(status_documents); ++i) {
+        documents[i] = name == std::string(status_documents[i].name) + ".json";
+    }
+    return documents;
+}
+
+/// The documents that a change in the status directory is a hint for. `unfinished` holds those
+/// whose new file is still in its first writing, and is brought up to date with the change.
+DocumentSet documents_of_change(const inotify_event& change, const char* name, bool have_events,
+                                DocumentSet& unfinished)
+{
+    // IN_Q_OVERFLOW means the kernel dropped changes, so any document may have changed. A creation
+    // may be among the dropped ones, so the next close of any document may end a first writing.
     if ((change.mask & IN_Q_OVERFLOW) != 0) {
-        return documents.set();
-    }
-    for (std::size_t i = 0; i < std::size(status_documents); ++i) {
-        // A rewrite is announced by its event. A file that comes new, as when the service
-        // starts again, or that goes, is announced by nothing.
-        const bool announced = have_events && status_documents[i].event != nullptr;
-        // Example: with events, a close after writing of a document that has an event gives
-        // announced true and counts false, so its bit stays clear; its creation or deletion still
-        // counts. Without events every change counts.
-        const bool counts = !announced || (change.mask & IN_CLOSE_WRITE) == 0;
-        documents[i] = counts && name == std::string(status_documents[i].name) + ".json";
-    }
-    return documents;
+        unfinished.set();
+        return DocumentSet().set();
+    }
+    const DocumentSet documents = documents_of_file(name);
+    // A file that comes new, as when the service starts again, is announced by nothing. It may
+    // still be empty now, so the close that ends its writing has to count too.
+    if ((change.mask & IN_CREATE) != 0) {
+        unfinished |= documents;
+        return documents;
+    }
+    // Whether the file was closed, replaced or deleted, its first writing is over.
+    const DocumentSet first_written = documents & unfinished;
+    unfinished &= ~documents;
+    // A file that goes or is replaced is announced by nothing either.
+    if ((change.mask & IN_CLOSE_WRITE) == 0) {
+        return documents;
+    }
+    // A rewrite is announced by its event. Example: with events, a document that has one is
+    // created, closed and later rewritten: the creation and the first close count, the second
+    // close doesn't. Without events every change counts.
+    return (documents & ~announced_documents(have_events)) | first_written;
 }
 
 DocumentSet take_changes(int descriptor, bool have_events)
@@ -172,7 +219,8 @@
             // len counts the name with its zero padding; an event with len 0 is about the
             // directory itself and matches no row.
             const char* const name = change.len == 0 ? "" : place + sizeof change;
-            documents |= documents_of_change(change, name, have_events);
+            documents |= documents_of_change(change, name, have_events,
+                                             unfinished_documents(descriptor));
             place += sizeof change + change.len;
         }
     }
